The record view tests make their picks with a forward mouse drag, apart from one downward drag across two lines, and they finish the field view with OK. Other everyday gestures go unchecked: dragging from right to left or up a line, clicking without moving, and cancelling the field view after a pick. A comment even promises that Cancel writes nothing back, yet no check stands behind it. Please cover these gestures on text, hexadecimal and floating-field input, so that a regression which fills in a wrong field or overwrites the user's selection fields is caught.

The comment above FieldViewWithoutAPreview says that Cancel writes nothing back, but the test under it has no cancelling step. That is the clearest gap, because a reader who trusts the comment believes a rule is guarded when it is not. The other gap is about direction: in the key field test the checks just before the binary input expect zeros from a drag across lines, and in the summation test the drag runs from cell 0 to cell 8. Both are forward gestures.

These gestures deserve their own checks because the picking code probably treats them differently. The header of the field picker describes a start step and an extent step, and it says that a drag ending at or left of its anchor marks the picker as leftward. It also says that a click without a move fills nothing. Those are separate rules, and a forward drag exercises neither of them fully.

I want to drive this through the real widgets rather than call the picker directly. This file's job is the path from a mouse event on the view to the text in the dialog's edits, and a mistake in that path would not show in a test of the picker alone. The existing send_mouse and drag helpers already do the hard part, since drag presses on one cell and lets go on the last cell it is given.

Two small helpers are missing. A click is a press and a release on the same cell, and drag cannot express it, because drag dereferences the last element of its list and therefore needs at least one move. I add click_cell for that instead of letting drag accept an empty list, which would blur the one distinction I want to test, namely whether a move happened.

The second helper is cancel_dialog. The dialogs override reject() as protected, but the function is public on QDialog, so I cast the widget with qobject_cast and call reject() there. That is the route Escape takes in Qt. The cast is checked with ASSERT_NE, so a window of the wrong type gives a readable failure instead of a crash. It needs the QDialog header, which I include directly rather than lean on a dialog header for it.

For the text layout I take the record line SUPPLIER  00045  Osaka. The digits occupy columns 10 to 14, so pressing at cell 15 and moving to cell 10 has to give position 10, length 5 and the selected text 00045. At present nothing makes that gesture, so a picker that reported 15 as the position, or a length of 0, would go unnoticed. With the new checks either value fails at once.

The order of the steps in that test matters. The preceding drag leaves both edits at 0, so an upward drag straight after it would expect zeros that are already there and prove nothing. I therefore do the right-to-left pick first, then the click, then the upward drag. The click must keep 10 and 5 while the shown selection disappears, and the upward drag must turn both values to 0, which is now a visible change.

In the hexadecimal layout two display columns make one byte, so the halving is what can go wrong. The first binary record shows as 00112233. Pressing at cell 6 and moving to cell 2 marks 1122, and the expected result is position 1 and length 2. Today the hexadecimal part holds only the pick that yields position 1 and length 3 from 556677. I keep both ends of the new drag on byte boundaries, because the rounding of an odd column on a leftward drag is a finer rule that belongs to a test of the picker itself.

The summation dialog gets the same treatment, since it connects its own pair of edits to the view. After the existing pick of position 0 and length 4, a click on the other record has to leave those values alone and clear the selection. Then a drag from cell 8 back to cell 4 on the record 0000987D4344 marks 987D, so the edits must read 2 and 2. I place these steps after the picture is rendered, so the saved image keeps showing the forward pick. The key field dialog's hexadecimal step sits after its rendering for the same reason.

For floating fields I limit myself to a click and to Cancel. A leftward drag there goes through the rule that moves the start to the beginning of a field, and the outcome depends on details that I would have to confirm first. The click is unambiguous: I type 4 and 2 into the view's edits, click inside the second field of the data line, and expect 4 and 2 to remain. Typing values first matters, because empty edits could hide a click that writes nothing useful but still clears them.

In the same field view I then drag from cell 10 to cell 15 and expect 2 and 6, which shows that there really is something to throw away. After Cancel, the comparing field has to equal what it held before the view opened. I read that earlier text from the dialog rather than assume it is empty. The compared field, filled with 1 and 6 just before, must also stay. If Cancel wrote back by mistake, the comparing field would read 2 and 6, and the comparison would fail. The check has to come before the existing OK step for the comparing field, since that step probably leaves the same 2 and 6 behind and would mask the mistake.

A separate test covers Cancel on the field view alone, for both pick targets. It gives the four selection fields the distinct texts 1, 2, 3 and 4, picks position 10 and length 5 from CUSTOMER  00120  Tokyo, and cancels. Distinct texts mean that a write to the wrong field shows up as well as a write to the right one. The loop uses kPickTargetCompared and kPickTargetComparing and a fresh work area for each, with SCOPED_TRACE naming the target in a failure.

After the cancel I check that the dialog is no longer visible and that no message was shown, but I leave the numeric result of the dialog out. The view interface documents 2 for Cancel, yet the point here is the data, and the closed window already proves that the request was carried out. Since the promise about Cancel now has its own test, its sentence moves there, and the comment on the test without a preview describes only the typing and the checking by OK.

I considered gathering the repeated dialog setup into one fixture, but that would touch tests whose behaviour is not in question and make it harder to see what is new. The existing checks keep their expected values, and the new steps stand between or beside them. What remains to confirm by running is that each expected value agrees with the real picker, which I have worked out from its documented steps.

@@ -2,8 +2,10 @@
 // key field dialog, the selection field view opened from the selection
 // dialog's View buttons, and the field view alone, each on a real file,
 // filling the position and length edits; the views rendered to PNG
-// (DVX_RENDER_DIR).
+// (DVX_RENDER_DIR). Beside the forward drag: a drag from right to left or up
+// a line, a click alone, and Cancel of the field view after a pick.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -54,6 +56,19 @@
   send_mouse(v, QEvent::MouseButtonRelease, *(over.end() - 1));
 }
 
+// Presses the left button on a cell and lets go there, without a move.
+void click_cell(RecordView* v, PickPoint at) {
+  send_mouse(v, QEvent::MouseButtonPress, at);
+  send_mouse(v, QEvent::MouseButtonRelease, at);
+}
+
+// Ends a dialog the way Escape does.
+void cancel_dialog(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
 std::string text_of(QWidget* d, int id) { return child<QLineEdit>(d, id)->text().toStdString(); }
 
 struct Input {
@@ -102,6 +117,24 @@
   EXPECT_EQ(text_of(&d, kIdKeyLength), "0");
   EXPECT_FALSE(view->textCursor().hasSelection());
 
+  // From right to left: the field between the two ends all the same.
+  drag(view, {1, 15}, {{1, 10}});
+  EXPECT_EQ(text_of(&d, kIdKeyPosition), "10");
+  EXPECT_EQ(text_of(&d, kIdKeyLength), "5");
+  EXPECT_EQ(view->textCursor().selectedText(), "00045");
+
+  // A click alone: the values stay, the selection goes.
+  click_cell(view, {0, 12});
+  EXPECT_EQ(text_of(&d, kIdKeyPosition), "10");
+  EXPECT_EQ(text_of(&d, kIdKeyLength), "5");
+  EXPECT_FALSE(view->textCursor().hasSelection());
+
+  // Up to the line before: nothing picked either.
+  drag(view, {1, 5}, {{0, 3}});
+  EXPECT_EQ(text_of(&d, kIdKeyPosition), "0");
+  EXPECT_EQ(text_of(&d, kIdKeyLength), "0");
+  EXPECT_FALSE(view->textCursor().hasSelection());
+
   // Binary records in hexadecimal: a start on a byte's second digit.
   Input binary(std::string("\x00\x11\x22\x33\x44\x55\x66\x77", 8));
   auto area2 = std::make_unique<GuiWorkArea>();
@@ -114,6 +147,11 @@
   EXPECT_EQ(text_of(&h, kIdKeyLength), "3");
   EXPECT_EQ(hex->textCursor().selectedText(), "556677");
   render_window(&h, "key_field_dialog_hex");
+  // From right to left over whole bytes.
+  drag(hex, {0, 6}, {{0, 2}});
+  EXPECT_EQ(text_of(&h, kIdKeyPosition), "1");
+  EXPECT_EQ(text_of(&h, kIdKeyLength), "2");
+  EXPECT_EQ(hex->textCursor().selectedText(), "1122");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -186,6 +224,31 @@
   EXPECT_EQ(text_of(&d, kIdSelComparedPosition), "1");
   EXPECT_EQ(text_of(&d, kIdSelComparedLength), "6");
 
+  // A click in the view keeps what was typed; Cancel after a pick leaves
+  // both fields of the selection dialog as they were.
+  const std::string position_before = text_of(&d, kIdSelComparingPosition);
+  const std::string length_before = text_of(&d, kIdSelComparingLength);
+  seen = false;
+  when_up("DMSELFDLG", [&](QWidget* v) {
+    seen = true;
+    auto* view = child<RecordView>(v, kIdFieldViewContents);
+    child<QLineEdit>(v, kIdFieldViewPosition)->setText("4");
+    child<QLineEdit>(v, kIdFieldViewLength)->setText("2");
+    click_cell(view, {1, 5});
+    EXPECT_EQ(text_of(v, kIdFieldViewPosition), "4");
+    EXPECT_EQ(text_of(v, kIdFieldViewLength), "2");
+    drag(view, {1, 10}, {{1, 15}});
+    EXPECT_EQ(text_of(v, kIdFieldViewPosition), "2");
+    EXPECT_EQ(text_of(v, kIdFieldViewLength), "6");
+    cancel_dialog(v);
+  });
+  child<QPushButton>(&d, kIdSelViewComparing)->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(text_of(&d, kIdSelComparingPosition), position_before);
+  EXPECT_EQ(text_of(&d, kIdSelComparingLength), length_before);
+  EXPECT_EQ(text_of(&d, kIdSelComparedPosition), "1");
+  EXPECT_EQ(text_of(&d, kIdSelComparedLength), "6");
+
   seen = false;
   when_up("DMSELFDLG", [&](QWidget* v) {
     seen = true;
@@ -218,6 +281,15 @@
   EXPECT_EQ(text_of(&sum, kIdSumPosition), "0");
   EXPECT_EQ(text_of(&sum, kIdSumLength), "4");
   render_window(&sum, "summation_dialog_preview");
+  // A click alone keeps the values; a drag from right to left picks.
+  click_cell(sum_view, {0, 6});
+  EXPECT_EQ(text_of(&sum, kIdSumPosition), "0");
+  EXPECT_EQ(text_of(&sum, kIdSumLength), "4");
+  EXPECT_FALSE(sum_view->textCursor().hasSelection());
+  drag(sum_view, {1, 8}, {{1, 4}});
+  EXPECT_EQ(text_of(&sum, kIdSumPosition), "2");
+  EXPECT_EQ(text_of(&sum, kIdSumLength), "2");
+  EXPECT_EQ(sum_view->textCursor().selectedText(), "987D");
 
   ReconstructionDialog recon(*area, messages, help, false, 6, &param);
   recon.show();
@@ -231,8 +303,38 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Without a preview the field view stays usable for typing; Cancel writes
-// nothing back.
+// Cancel of the field view writes nothing back, whichever field it was
+// opened for.
+TEST(RecordViewWidget, FieldViewCancelWritesNothingBack) {
+  Input text("CUSTOMER  00120  Tokyo\r\n");
+  const std::pair<int, std::string> kept[] = {{kIdSelComparedPosition, "1"},
+                                              {kIdSelComparedLength, "2"},
+                                              {kIdSelComparingPosition, "3"},
+                                              {kIdSelComparingLength, "4"}};
+  ScriptedMessages messages;
+  FakeHelp help;
+  for (uint32_t target : {kPickTargetCompared, kPickTargetComparing}) {
+    SCOPED_TRACE(target);
+    auto area = std::make_unique<GuiWorkArea>();
+    area->pick_target = target;
+    FakeView selection;
+    for (const auto& [id, value] : kept) selection.set_text(id, value);
+    FieldViewDialog d(*area, messages, help, selection, PreviewInput{text.path, kFmtText, true, 80, 0}, nullptr);
+    d.show();
+    auto* view = child<RecordView>(&d, kIdFieldViewContents);
+    ASSERT_TRUE(view->isEnabled());
+    drag(view, {0, 10}, {{0, 15}});
+    EXPECT_EQ(text_of(&d, kIdFieldViewPosition), "10");
+    EXPECT_EQ(text_of(&d, kIdFieldViewLength), "5");
+    cancel_dialog(&d);
+    EXPECT_FALSE(d.isVisible());
+    for (const auto& [id, value] : kept) EXPECT_EQ(selection.text(id), value) << id;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without a preview the field view stays usable for typing, and OK checks
+// what was typed.
 TEST(RecordViewWidget, FieldViewWithoutAPreview) {
   auto area = std::make_unique<GuiWorkArea>();
   area->pick_target = 21;
